SkipIndex::seek mixes two jobs in nested loops: searching a single layer for a document, and carrying the byte start from that layer into the next. The result has to be cleared by hand on each pass, and failure exits sit at two depths. Separate the search of one layer from the descent so each can be read alone. Every seek must keep returning what it returns today.

SkipIndex::seek keeps two pieces of mutable state outside its layer loop: offset, the position at which the next layer is entered, and found, the checkpoint that matched. The inner for (;;) walks one layer, and its break only leaves that walk, so a reader has to work out that found is always set when offset = found->byte_start runs. The found.reset() call adds to the doubt, because it suggests that a stale checkpoint could survive a pass. In fact the inner loop either assigns found or returns std::nullopt from the whole function.

The search of one layer has a clear contract of its own: given a layer, a starting offset and a document, it yields the first checkpoint whose doc_end is above the document, or none. I move it into a file-local function, find_in_layer. Inside it a match is a plain return, so the break and the reset are no longer needed. What remains in seek is the descent: search a layer, stop if nothing matches, and otherwise use the match's byte_start for the next layer. The separate offset variable also goes, since it only ever copies found->byte_start. Starting found as a default Checkpoint gives byte_start 0, which is where the topmost layer is entered today, and a short comment says so.

I considered making the search a method of LayerCursor, but that would change the class declaration for a step that only seek needs. The bounds check on the offset also belongs with the search, because it must come before layer.slice: a range outside the view is a fatal error there, whereas an offset taken from damaged bytes has to end as std::nullopt.

Take a top layer with one checkpoint, docs 0..4 and byte_start 0, above a layer holding {bytes 0..100, docs 0..3} and {bytes 100..150, docs 3..4}. For document 3 the present code matches the top checkpoint, sets offset to 0, passes the first lower checkpoint because 3 > 3 is false, and returns the second. The new code enters the lower layer at the same 0 and returns the same second checkpoint. For document 4 the top layer runs out, and both forms return std::nullopt without touching the lower layer. If an upper byte_start were 40 and the next layer had 25 bytes, both would return std::nullopt before slicing.

An offset equal to the layer's length still passes the check and gives an empty view, and a cursor with no bytes left yields no checkpoint, so that also ends as none. The early answer for an index without layers stays in front of the loop, so the default Checkpoint is never returned as a result. Since behaviour does not change, the existing expectations on seek should hold as they are. The cases worth pinning are a document on an exclusive end, one past the last range, and an undecodable block.

@@ -15,6 +15,24 @@
 using common::IoErrorPtr;
 using common::make_io_error;
 using common::OwnedBytes;
+
+namespace {
+
+// The first checkpoint of `layer`, walked from byte `offset` on, whose documents end after `doc`;
+// none when the offset is past the layer, the layer runs out or a block cannot be decoded.
+std::optional<Checkpoint> find_in_layer(const OwnedBytes& layer, uint64_t offset, uint32_t doc) {
+  if (offset > layer.len()) return std::nullopt;
+  LayerCursor cursor(layer.slice(offset, layer.len()));
+  for (;;) {
+    auto next = cursor.next();
+    if (!next.ok() || !next.value()) return std::nullopt;
+    // Ranges ascend, so the first end above doc is the match: with docs 0..3 and 3..4, document
+    // 3 passes the first, whose end is exclusive.
+    if (next.value()->doc_end > doc) return *next.value();
+  }
+}
+
+}  // namespace
 
 common::Result<std::optional<Checkpoint>, IoErrorPtr> LayerCursor::next() {
   // A loop, since a block with zero checkpoints decodes without error and has to be stepped over.
@@ -58,23 +76,11 @@
 
 std::optional<Checkpoint> SkipIndex::seek(uint32_t doc) const {
   if (layers_.empty()) return Checkpoint{0, 0, 0, 1};
-  uint64_t offset = 0;
-  std::optional<Checkpoint> found;
+  // Its byte start is 0, so the topmost layer is searched from its first byte.
+  std::optional<Checkpoint> found = Checkpoint{};
   for (const OwnedBytes& layer : layers_) {
-    if (offset > layer.len()) return std::nullopt;
-    LayerCursor cursor(layer.slice(offset, layer.len()));
-    found.reset();
-    for (;;) {
-      auto next = cursor.next();
-      if (!next.ok() || !next.value()) return std::nullopt;
-      // Ranges ascend, so the first end above doc is the match: with docs 0..3 and 3..4, document
-      // 3 passes the first, whose end is exclusive.
-      if (next.value()->doc_end > doc) {
-        found = *next.value();
-        break;
-      }
-    }
-    offset = found->byte_start;
+    found = find_in_layer(layer, found->byte_start, doc);
+    if (!found) return std::nullopt;
   }
   return found;
 }
